Clean up the currency conversions in the expression value readers. The factor of 10000, the 64-bit limits and the reading of a BCD field are each written out again in the different conversions, and the copies have drifted apart. GetCurrencyValue reads a BCD node without a value buffer as 0, while GetFloatValue hands the null pointer to the BCD conversion. State these rules once, so that both readers agree and such a node reads as zero in both. The integer conversion should also stop depending on a 128-bit integer type. Results for nodes that have a value must stay exactly as they are.

Currency is the common form between BCD fields, integers and floats here, and three functions carry its rules: GetFloatValue, FloatToCurrency and GetCurrencyValue. Each one spells out its own part. The factor 10000 appears as a divisor in GetFloatValue, as a multiplier in FloatToCurrency and as another multiplier in the default branch of GetCurrencyValue. The limits of the range appear in FloatToCurrency as returned values and in GetCurrencyValue as arguments of a clamp.

The repetition has already produced a difference. For dtBCD, GetCurrencyValue checks token.Value() and gives 0 when the node has no buffer. GetFloatValue makes the same call to BcdFieldToCurrency without that check, so it passes a null pointer to a function that expects a packed decimal at that address. The header promises that reading a node without a value buffer gives zero, and a node whose data size is set to 0 has no buffer, so the state is legal.

The smallest remedy would be to copy the check into GetFloatValue. That would make the two readers agree today, but it would leave two copies of the rule that has just drifted. I prefer one helper, ReadBcdCurrency, that owns both the call and the missing-buffer case. Both readers then go through it and cannot disagree about it.

The same reasoning applies to the scale and the limits. I name them kCurrencyScale, kMaxCurrency and kMinCurrency and put them in an unnamed namespace ahead of the readers, together with the two small conversions that have no function of their own yet: CurrencyToFloat and IntegerToCurrency. The float direction already has FloatToCurrency, which is public and stays where it is. Nothing needs to be declared in the header, because the new names serve this file alone.

The integer conversion deserves a closer look. At present it forms the product in __int128 and then clamps it. That is correct, but __int128 is a compiler extension, and it is needed only because the range is tested after the multiplication. If the test comes first, 64 bits are enough. Dividing each limit by the scale gives the outermost integers that still fit, 922337203685477 and its negative, since integer division truncates toward zero. Anything beyond them returns the limit, and anything else can be multiplied safely.

Take a LargeInt of 922337203685478. Under the present lines the product is 9223372036854780000, which exceeds the 64-bit maximum, so the clamp returns 9223372036854775807. Under the new lines the value is greater than kMaxCurrencyInteger, so kMaxCurrency is returned, which is the same number. One lower, 922337203685477 gives 9223372036854770000 both ways. The negative side mirrors this: -922337203685477 is multiplied, and -922337203685478 gives the minimum.

I considered sending integers through FloatToCurrency instead, since it already saturates. That would be wrong where long double is no wider than double, because a large integer would lose its low digits when being scaled. Integer arithmetic keeps every in-range value exact whatever the width of the float type, so the two conversions share the constants but not the calculation.

FloatToCurrency keeps its order of tests: NaN first, then the upper bound, then the lower bound, then the cast. The bound must remain 2^63 and must not become kMaxCurrency. In a 53-bit long double, 2^63 - 1 is not representable and would silently round up to 2^63, which makes such a comparison misleading to read. I therefore name the bound separately as kCurrencyBound and explain why in its comment. The comparison is inclusive above and strict below, because -2^63 is itself a valid currency while 2^63 is not. Rounding still goes through std::nearbyint.

For a BCD node holding 12.34, BcdFieldToCurrency gives 123400. GetCurrencyValue returns that number, and GetFloatValue returns it divided by 10000 as a long double, so the results before and after are identical. The divisor is now an int64_t constant instead of an int literal, but either one converts exactly to long double, so the quotient does not change. For a BCD node without a buffer, GetCurrencyValue returns 0 as before, and GetFloatValue now returns 0 as well instead of passing on the null pointer.

That exactness matters to callers. The comparison code scales the result of GetFloatValue by 10000 itself and rounds it, so even a difference in the last bit could alter an ordering. The default branch of GetCurrencyValue also keeps calling GetLargeIntValue, so whichever types reach it today still reach it and are read in the same way. Only the scaling that follows is written differently.

Because IntegerToCurrency can be constexpr, its edges can be checked by the compiler next to its definition. Static assertions cover the last integer that fits and the first that does not, on both sides. I think they belong there, because the edges follow directly from the constants, and anyone who alters the scale or the limits is stopped at once. The file comment should also say that the currency rules have a single home and that a BCD node without a buffer reads as zero. Since the constants are declared with int64_t, I include cstdint directly.

A unit test should pin down the case the assertions cannot reach: a dtBCD node whose buffer has been freed gives 0 from both GetFloatValue and GetCurrencyValue. Alongside it I would keep a BCD node with an ordinary value read both ways, LargeInt nodes at 922337203685477 and 922337203685478 with their negatives, and FloatToCurrency given NaN, a huge positive value and a huge negative value. Apart from the float read of the empty BCD node, all of these should give the same results before and after the rewrite, which makes them a good check that only the intended case has moved.

@@ -3,12 +3,15 @@
  * operators compute with. Reads choose the conversion by DataType, and result setters store the
  * value and set IsNull along with it, so callers need not touch the flag. Currency, a 64-bit count
  * of ten-thousandths, links BCD fields with integers and floats; values beyond its range are held
- * at the limits.
+ * at the limits. The currency scale, its limits and the conversions to and from currency are each
+ * written once, and the readers only choose among them. A BCD node without a value buffer reads as
+ * zero, both as a float and as currency.
  */
 #include "dbengine/expr/evaluator_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,49 @@
 #include "dbengine/storage/values/data_types.h"
 
 namespace arca {
+
+namespace {
+
+// Currency counts ten-thousandths: the currency of the number 1.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The limits at which values beyond the currency range are held.
+constexpr int64_t kMaxCurrency = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCurrency = std::numeric_limits<int64_t>::min();
+
+// A scaled float is in range from -kCurrencyBound up to, but not including, kCurrencyBound. The
+// bound is 2^63, which every width of long double holds exactly; kMaxCurrency, one less, is
+// rounded in the narrower ones.
+constexpr long double kCurrencyBound = 0x1p63L;
+
+// The outermost integers whose currency is still in range; the division truncates toward zero.
+constexpr int64_t kMaxCurrencyInteger = kMaxCurrency / kCurrencyScale;
+constexpr int64_t kMinCurrencyInteger = kMinCurrency / kCurrencyScale;
+
+// An integer as currency. The range is tested before the multiplication, so the product always
+// fits 64 bits.
+constexpr int64_t IntegerToCurrency(int64_t value) {
+  if (value > kMaxCurrencyInteger) return kMaxCurrency;
+  if (value < kMinCurrencyInteger) return kMinCurrency;
+  return value * kCurrencyScale;
+}
+
+static_assert(IntegerToCurrency(kMaxCurrencyInteger) == 9223372036854770000);
+static_assert(IntegerToCurrency(kMaxCurrencyInteger + 1) == kMaxCurrency);
+static_assert(IntegerToCurrency(kMinCurrencyInteger) == -9223372036854770000);
+static_assert(IntegerToCurrency(kMinCurrencyInteger - 1) == kMinCurrency);
+
+// Currency as the number it stands for.
+constexpr long double CurrencyToFloat(int64_t currency) {
+  return static_cast<long double>(currency) / kCurrencyScale;
+}
+
+// The currency of a BCD node; 0 when the node has no value buffer.
+int64_t ReadBcdCurrency(const TExpToken& token) {
+  return token.Value() != nullptr ? BcdFieldToCurrency(token.Value()) : 0;
+}
+
+}  // namespace
 
 int32_t GetIntegerValue(const TExpToken& token) {
   if (!IsIntegerType(token.DataType)) return 0;
@@ -27,35 +73,30 @@
     case dtFloat:
       return ReadValue<double>(token);
     case dtBCD:
-      return static_cast<long double>(BcdFieldToCurrency(token.Value())) / 10000;
+      return CurrencyToFloat(ReadBcdCurrency(token));
     default:
       return IsIntegerType(token.DataType) ? static_cast<long double>(GetLargeIntValue(token)) : 0;
   }
 }
 
 int64_t FloatToCurrency(long double value) {
-  const long double scaled = std::nearbyint(value * 10000);
+  const long double scaled = std::nearbyint(value * kCurrencyScale);
   // NaN and out-of-range values are sorted out first because casting them to an integer is
   // undefined.
   if (std::isnan(scaled)) return 0;
-  if (scaled >= 0x1p63L) return std::numeric_limits<int64_t>::max();
-  if (scaled < -0x1p63L) return std::numeric_limits<int64_t>::min();
+  if (scaled >= kCurrencyBound) return kMaxCurrency;
+  if (scaled < -kCurrencyBound) return kMinCurrency;
   return static_cast<int64_t>(scaled);
 }
 
 int64_t GetCurrencyValue(const TExpToken& token) {
   switch (token.DataType) {
     case dtBCD:
-      return token.Value() != nullptr ? BcdFieldToCurrency(token.Value()) : 0;
+      return ReadBcdCurrency(token);
     case dtFloat:
       return FloatToCurrency(ReadValue<double>(token));
-    default: {
-      // The product of a LargeInt and 10000 can exceed 64 bits, so it is formed in 128 bits and
-      // then clamped.
-      const __int128 scaled = static_cast<__int128>(GetLargeIntValue(token)) * 10000;
-      return static_cast<int64_t>(std::clamp<__int128>(scaled, std::numeric_limits<int64_t>::min(),
-                                                       std::numeric_limits<int64_t>::max()));
-    }
+    default:
+      return IntegerToCurrency(GetLargeIntValue(token));
   }
 }
 
